The date round-trip test never checks the seconds or the day of the year that come back from a split, and each of its dates falls on a whole minute. Cover both fields, with dates where they matter, so a regression there gets caught.

The table in DatesFromPartsAndBack has a column `s` for the seconds, but it is 0 in all four rows, and the checks on the split parts go from the minute straight to the weekday. If `SplitDateValue` lost the seconds or miscounted the day of the year, this test would still pass. `DateParts` declares both fields and documents the day of the year as 1-366, so they belong in the round trip.

I extend the existing table rather than write a separate test, because the loop already builds each value and splits it. The day of the year becomes one more expected number beside the weekday. For the four present rows it is 364 for 30 December 1899, 31 for 31 January 2014, 363 for 29 December 1899 and 60 for 29 February 2024.

Checking the seconds against those rows alone would prove little, since 0 is also the default in `DateParts`, so I add three rows with non-zero seconds. One lies before day zero, where the time of day makes the number more negative: 1899-12-29 06:11:15 is -1.2578125. One is 2024-12-31 18:11:15, which is 45657.7578125 and day 366. The last is 2100-03-01 00:22:30, which is 73110.015625 and day 60, because 2100 is not a leap year; a wrong century rule would shift it. Today no row would reveal a second of 15 coming back as 0, whereas with the new check the first two of these rows fail in that situation.

The expected numbers are compared with `EXPECT_DOUBLE_EQ`, so I want literals that carry no rounding of their own. A day has 86400 seconds, which is 128 times 675, so any time that is a multiple of 675 seconds is an exact binary fraction of a day. The new times all have that form, and a short comment says so for whoever adds the next row. The header says that splitting rounds to the nearest second, so exact inputs should come back unchanged. Times between two seconds are a separate question that these rows do not touch.

@@ -27,12 +27,17 @@
 
 TEST(ValueTypes, DatesFromPartsAndBack)
 {
-    struct Case { const char* name; int y, mo, d, h, mi, s; double expected; int weekday; };
+    struct Case { const char* name; int y, mo, d, h, mi, s; double expected; int weekday, dayOfYear; };
     const Case kCases[] = {
-        {"day zero", 1899, 12, 30, 0, 0, 0, 0.0, 7},
-        {"2014-01-31 15:45", 2014, 1, 31, 15, 45, 0, 41670.65625, 6},
-        {"before day zero", 1899, 12, 29, 6, 0, 0, -1.25, 6},
-        {"leap day", 2024, 2, 29, 12, 0, 0, 45351.5, 5},
+        {"day zero", 1899, 12, 30, 0, 0, 0, 0.0, 7, 364},
+        {"2014-01-31 15:45", 2014, 1, 31, 15, 45, 0, 41670.65625, 6, 31},
+        {"before day zero", 1899, 12, 29, 6, 0, 0, -1.25, 6, 363},
+        {"leap day", 2024, 2, 29, 12, 0, 0, 45351.5, 5, 60},
+        // The times with seconds are multiples of 675 s (1/128 day), so the expected
+        // numbers are exact.
+        {"seconds before day zero", 1899, 12, 29, 6, 11, 15, -1.2578125, 6, 363},
+        {"last day of a leap year", 2024, 12, 31, 18, 11, 15, 45657.7578125, 3, 366},
+        {"1 March of a common century year", 2100, 3, 1, 0, 22, 30, 73110.015625, 2, 60},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +51,9 @@
         EXPECT_EQ(p.day, c.d);
         EXPECT_EQ(p.hour, c.h);
         EXPECT_EQ(p.minute, c.mi);
+        EXPECT_EQ(p.second, c.s);
         EXPECT_EQ(p.weekday, c.weekday);
+        EXPECT_EQ(p.dayOfYear, c.dayOfYear);
     }
 }
 
